The segmentation panel benchmark times a push that changes every card and one that changes only the first card. It has no figure for a push that repeats the list already on screen, although the panel keeps a card whose contents did not change. Without that figure, the one-card result cannot be split into the cost of remaking a card and the cost of any push. Please time the repeated push as well, with cards collapsed and expanded, starting from the same prepared panel. The existing benchmark's name, arguments and timed work should stay as they are, so that older results remain comparable.

The present benchmark has two axes. The first decides whether the cards are collapsed or expanded, and the second decides whether every card changes or only the first. In both settings of the second axis the loop pushes a list built with `++variant`, so each iteration differs from the one before it. There is no setting in which the panel receives a list equal to the one it already shows.

That case matters because the panel gets its segmentations as a whole list, and it is documented to keep a card whose contents did not change. So any push has a part that has nothing to do with remaking cards: building the list, deciding for each card whether it changed, and repainting. The one-card figure contains this part plus the work for one card. If that figure grows, the present benchmark cannot tell which of the two grew.

Concrete values show the gap. The setup pushes `segmentationList(50, 20, 0)`, and the first timed iteration then pushes variant 1, either for every card or for the first one. Under the new lines, the added benchmark does the same setup and then pushes `segmentationList(50, 20, 0)` again in each iteration. The arguments are equal, so the list should be equal too, and the panel should have no card to remake.

I considered a third value for `range(1)`. The argument is named `oneCard` in the result names, so a value of 2 would read badly there, and renaming the argument would break comparison with results saved under the old names. A further argument in `ArgsProduct` would produce a combination that makes no sense, namely one changed card together with no changed card. A separate benchmark, `BM_SegmentationPanelUnchangedPush`, avoids both problems and leaves the registration of `BM_SegmentationPanelRebuild` alone.

Two benchmarks must start from the same state, or their difference means little. The setup is not trivial: it sizes and shows the view, optionally pushes a list of one-segment cards so that the later growth expands them, pushes the full list once to load fonts and styles, and drains the deferred deletions. I therefore move it into `showFilledPanel`, which takes the view by reference, because a `QWidget` cannot be copied and the view has to outlive the setup. The order of the steps stays the same, and `BM_SegmentationPanelRebuild` calls the function before its loop, so its timed part does not change.

In the new loop I could build the list once and push the same object each time. That would take the list construction out of the measurement, while the existing loop includes it, and the two results could no longer be subtracted. The strings in a reused list would probably also share their data with the copy the view keeps, which can make comparisons cheaper than for a list built afresh. So the list is built anew in each iteration. I also keep the `DeferredDelete` pass and the `repaint()` in the loop, even though there should be few or no old cards to delete, because they belong to the path that the user waits for.

The collapsed and expanded cases both remain useful here. Expanded cards show 1000 rows and collapsed ones 250, and the repaint may cost a different amount in each. The new benchmark takes just the `expanded` argument, reports the same `rows` counter, and uses the same unit, minimum time and real-time clock. The comment at the top of the file speaks of two kinds of update, so it has to name the third.

There is no assertion to add, since a benchmark only reports times. What should be checked by running it is that both settings of `expanded` appear for the new name, and that the four existing combinations keep their names. If the unchanged push came out close to the push that changes every card, that would suggest that cards are remade without need, which is something a test of the panel itself should pin down.

@@ -1,7 +1,8 @@
 // The segmentation tab with 50 segmentations of 20 segments each. Timed from the push to the
 // repainted view, the old cards' deletion included (all of it runs before the user sees the next
-// frame). Two kinds of update: one that changes every card (the worst case: every card is made
-// anew) and the usual one, where one segment of one card changed (a visibility switch, a rename).
+// frame). Three kinds of update: one that changes every card (the worst case: every card is made
+// anew), the usual one, where one segment of one card changed (a visibility switch, a rename), and
+// one that repeats the list already shown, which gives the cost that every push has.
 #include "services/models/SegmentationListData.h"
 #include "ui/rightPanel/StandaloneSegmentationPanelView.h"
 
@@ -37,13 +38,9 @@
     return data;
 }
 
-// range(0): 0 = cards collapsed to five rows (the default), 1 = every card expanded.
-// range(1): 0 = every card changes, 1 = only the first card changes.
-void BM_SegmentationPanelRebuild(benchmark::State& state)
+// Shows the view and fills it with the list of variant 0, the state before the first timed push.
+void showFilledPanel(StandaloneSegmentationPanelView& view, bool expandAll)
 {
-    const bool expandAll = state.range(0) != 0;
-    const bool firstCardOnly = state.range(1) != 0;
-    StandaloneSegmentationPanelView view;
     view.resize(274, 900);
     view.show();
     QCoreApplication::processEvents();
@@ -54,6 +51,16 @@
     view.updateSegmentations(segmentationList(50, 20, 0)); // the first one also loads fonts and styles
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// range(0): 0 = cards collapsed to five rows (the default), 1 = every card expanded.
+// range(1): 0 = every card changes, 1 = only the first card changes.
+void BM_SegmentationPanelRebuild(benchmark::State& state)
+{
+    const bool expandAll = state.range(0) != 0;
+    const bool firstCardOnly = state.range(1) != 0;
+    StandaloneSegmentationPanelView view;
+    showFilledPanel(view, expandAll);
 
     int variant = 0;
     for (auto _ : state) {
@@ -70,4 +77,28 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// Pushes the list already shown. It is built anew for each push, as in the benchmark above, so that
+// the two results can be compared.
+// range(0): 0 = cards collapsed to five rows (the default), 1 = every card expanded.
+void BM_SegmentationPanelUnchangedPush(benchmark::State& state)
+{
+    const bool expandAll = state.range(0) != 0;
+    StandaloneSegmentationPanelView view;
+    showFilledPanel(view, expandAll);
+
+    for (auto _ : state) {
+        view.updateSegmentations(segmentationList(50, 20, 0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        view.repaint();
+    }
+    state.counters["rows"] = expandAll ? 1000 : 250;
+}
+BENCHMARK(BM_SegmentationPanelUnchangedPush)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("expanded")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 } // namespace
